The menu window tests spell out the same search of the driver's output again and again. Every check for a piece of text is a raw `find` compared with `npos`, so a failure reports string positions before the output, and presence and absence differ only by `EXPECT_NE` against `EXPECT_EQ`. The window places and the screen size are also read by two copies of the same search-and-scan code, each giving its label twice. Remove this repetition so that the checks read plainly and a failure says which text was present or missing. What the tests accept must stay the same.

Both tests run the driver once and then judge it by its standard output, `r.out`. Whether a text is there is asked seven times in the same long form: `r.out.find(...)` or a stored position is compared with `std::string::npos`, and `<< r.out` is appended by hand. The only thing that tells "must be there" from "must not be there" is `EXPECT_NE` or `ASSERT_NE` against `EXPECT_EQ`, and since the comparison is with `npos`, the reader has to turn the sense around each time.

The failure text suffers as well. If the output lacks " menu open 0 plot window 1\n", `EXPECT_NE` reports that two values are equal, and on a 64-bit machine both are 18446744073709551615. The output follows, but the sought text appears only inside the quoted C++ expression. When an unwanted "plot key" turns up, `EXPECT_EQ` reports its offset next to that same huge number. Neither message says directly that a text is missing or should not be there.

The second repetition is in the reading of numbers. `geometry_of` finds its label, checks for `npos`, and calls `sscanf` from that position with a format that repeats the words "window at". The test body does the same for " screen " with its own position variable, and its format contains "screen" again. In both cases the label and the format have to agree, although the search has already matched the label.

I want one small function for each of the two jobs. `text_after` returns what follows the first occurrence of a label, or an empty string when the label is absent, so the formats describe only the numbers. `prints` takes the `RunResult` and a text, and returns a `::testing::AssertionResult` that says whether the output holds or lacks that text and then gives the whole output. A plain `bool` would make the checks just as short, but each of them would still need `<< r.out`, and a failure would show only true against false. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves presence and absence.

For an output containing " plot window at 10 20 size 300 200", the present `geometry_of` starts `sscanf` at the space before "plot", skips that word with `%*s`, matches "window at" and stores 10, 20, 300 and 200. With `text_after` the scanned text starts at "10 20 size 300 200", and the format "%d %d size %d %d" stores the same four numbers. For an output " screen 1280 1024", the present code sets `sw` to 1280 and `sh` to 1024, and scanning "1280 1024" with "%d %d" does the same.

The case to be careful with is a missing label. Today `geometry_of` skips the scan and returns a `Geometry` whose four members are still -1. With an empty string `sscanf` converts nothing and writes to no argument, so the members stay -1 and the guard is not needed. The screen size is different: its absence ends the test through `ASSERT_NE`. That has to remain a fatal check ahead of the scan, so it becomes `ASSERT_TRUE(prints(r, " screen "))`, and `sw` never reaches the room check with its initial 0 because the label was missing.

The searched texts have to stay exactly as they are, including their leading spaces and newlines. The string " menu report 1 0 2 ''\n menu open 0\n" ties two neighbouring lines together, and splitting it would weaken the check. I also leave the exit code assertions alone: they append `r.err` as well, which matters when the driver fails to start, and the two of them are already short.

No new test case is needed, because the set of accepted outputs does not change. What the two tests should go on pinning down is that each text required today is still required and that "ERROR", "plot window closed" and "plot key" are still refused where they are refused now. The visible difference is confined to the wording of a failure, which now names the text and says whether the output holds or lacks it.

@@ -18,12 +18,25 @@
     int x = -1, y = -1, w = -1, h = -1;
 };
 
+// What follows the first `label` in the driver's output; empty when the label is not there.
+std::string text_after(const std::string& out, const std::string& label) {
+    const std::size_t p = out.find(label);
+    return p == std::string::npos ? "" : out.substr(p + label.size());
+}
+
+// Whether the driver's output holds `text`, for EXPECT_TRUE and EXPECT_FALSE alike: the
+// answer names the text and carries the whole output.
+::testing::AssertionResult prints(const RunResult& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << "the driver's output " << (found ? "holds" : "lacks") << " \"" << text << "\":\n" << r.out;
+}
+
+// The place and size the driver printed for a window; all -1 when it printed none.
 Geometry geometry_of(const std::string& out, const std::string& what) {
     Geometry g;
-    const std::size_t p = out.find(" " + what + " window at ");
-    if (p != std::string::npos) {
-        std::sscanf(out.c_str() + p, " %*s window at %d %d size %d %d", &g.x, &g.y, &g.w, &g.h);
-    }
+    const std::string numbers = text_after(out, " " + what + " window at ");
+    std::sscanf(numbers.c_str(), "%d %d size %d %d", &g.x, &g.y, &g.w, &g.h);
     return g;
 }
 
@@ -43,9 +56,8 @@
     const Geometry plot = geometry_of(r.out, "plot");
     const Geometry menu = geometry_of(r.out, "menu");
     int sw = 0, sh = 0;
-    const std::size_t sp = r.out.find(" screen ");
-    ASSERT_NE(sp, std::string::npos) << r.out;
-    std::sscanf(r.out.c_str() + sp, " screen %d %d", &sw, &sh);
+    ASSERT_TRUE(prints(r, " screen "));
+    std::sscanf(text_after(r.out, " screen ").c_str(), "%d %d", &sw, &sh);
     // Three texts, a row and the bar of kind 4 (three buttons) at text level 1: 45 characters
     // of 7 pixels and 14 pixels of border wide, five lines of 15 and 3 pixels high.
     EXPECT_EQ(menu.w, 45 * 7 + 14) << r.out;
@@ -54,18 +66,18 @@
     EXPECT_EQ(menu.x, plot.x + plot.w + 25 - 15) << r.out;
     EXPECT_EQ(menu.y, plot.y) << r.out;
     // Seven characters typed into a field of five: two refused; Enter delivers the five.
-    EXPECT_NE(r.out.find(" typed 5\n menu report 1 4 2 'abcde'\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " typed 5\n menu report 1 4 2 'abcde'\n"));
     // "Close" is the third button of the bar: reported as item 2, and the menu is gone.
-    EXPECT_NE(r.out.find(" menu report 1 0 2 ''\n menu open 0\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " menu report 1 0 2 ''\n menu open 0\n"));
+    EXPECT_FALSE(prints(r, "ERROR"));
 }
 
 TEST_F(MenuDisplay, ClosedByTheWindowManagerOnlyTheMenuEnds) {
     const RunResult r = driver("menuclose");
     ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(" menu open 0 plot window 1\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("plot window closed"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("plot key"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(r, " menu open 0 plot window 1\n"));
+    EXPECT_FALSE(prints(r, "plot window closed"));
+    EXPECT_FALSE(prints(r, "plot key"));
 }
 
 }  // namespace
